The player vehicle's figures in the debug overlay give its position only as x and z. Someone watching a drive can't read how high the vehicle is, which way it points, or whether it is on a slope, leaning or on its roof. Please also show its height in metres and its heading, pitch and roll in degrees, and leave the existing figures as they are.

The player vehicle block reads the world position into `p` and then publishes `p.x` and `p.z`. It drops `p.y`, although the value is already at hand, and it never reads the rotation. Two situations that matter when debugging driving therefore look the same in these position figures: a vehicle standing on the road, and one lying on its roof or sinking through the road at the same spot. The engine is Y up, Z forward and X right, so height is simply `p.y`, and the orientation can be measured from the transform's axes.

The obvious shortcut is to print `eulerAngles()` from the transform. I prefer not to, because the range and sign of those three numbers are decided by the quaternion conversion, and whoever reads the overlay would have to know that convention. I would still have to check whether a slight left turn reads as a small negative number or as something near 360. Measuring against the world axes lets me fix the meaning here: heading is positive to the right, pitch is positive with the nose raised, and roll is positive with the right side raised. `Vector3::SignedAngle` and `Vector3::Angle` already return degrees and clamp the cosine, so no extra maths header is needed.

Take a vehicle at (3.2, -0.4, 120) that is level and turned 10 degrees to the left. Today the position figures are x 3.20 and z 120.0, and nothing reveals that it is below zero height. With the new figures the same block also shows y -0.40, heading -10.0, and pitch and roll at about zero. If the vehicle faces +Z and climbs a 6 degree slope without leaning, the angle between its nose and world up is 84, so pitch reads +6.0 while heading and roll stay at about zero.

Roll needs the most care. I compare the vehicle's right axis with the direction that axis would have without any lean, which is the cross product of world up and the nose. On its roof the two directions are opposite, so roll is 180 in size, and rounding may give it either sign. With the nose exactly vertical, both the flattened nose and that cross product are zero vectors. `Angle` returns 0 when a vector has no direction, so heading and roll read 0 there instead of NaN. Very close to vertical those two figures can jump, which is acceptable for a debug display.

The new figures follow `z m`, so the existing names, formats and order stay the same. They are computed inside the lambda, so they cost nothing while the overlay is hidden. A test should place a vehicle at a known pose and check the height, a heading of +90 when it faces +X, a positive pitch with the nose raised, a positive roll with the right side raised, and a roll of size 180 when it is upside down. Angles should be compared with a small tolerance, since they come from float `acos`.

@@ -9,6 +9,33 @@
 #include "vehicle/ui/mobile_buttons.h"
 
 namespace content {
+
+namespace {
+
+// How a vehicle stands in the world, in degrees. All three are 0 when it is level and faces +Z.
+struct Attitude {
+  float heading = 0;  // -180 .. 180, turned to the right positive
+  float pitch = 0;    // -90 .. 90, nose raised positive
+  float roll = 0;     // -180 .. 180, right side raised positive; 180 of either sign on its roof
+};
+
+// Measured against the world's axes and not read from eulerAngles(), so the signs and ranges above
+// hold whatever convention the quaternion conversion follows. With the nose exactly vertical there
+// is no heading to speak of: heading and roll are then 0.
+Attitude AttitudeOf(const engine::Transform& t) {
+  using engine::Vector3;
+  const Vector3 nose = t.forward();
+  const Vector3 flatNose{nose.x, 0, nose.z};
+  // Where the right side would point if the vehicle did not lean.
+  const Vector3 levelRight = Vector3::Cross(Vector3::up(), nose);
+  Attitude a;
+  a.heading = Vector3::SignedAngle(Vector3::forward(), flatNose, Vector3::up());
+  a.pitch = 90.0f - Vector3::Angle(nose, Vector3::up());
+  a.roll = Vector3::SignedAngle(levelRight, t.right(), nose);
+  return a;
+}
+
+}  // namespace
 
 // Registers two groups of figures with the panel as owner. Nothing is read here: the lambdas run
 // later, when the overlay asks for figures, so they show the state of that moment. The second one
@@ -51,6 +78,11 @@
     const engine::Vector3 p = v->transform()->position();
     f.Add("x m", p.x, "%.2f");
     f.Add("z m", p.z, "%.1f");
+    f.Add("y m", p.y, "%.2f");
+    const Attitude a = AttitudeOf(*v->transform());
+    f.Add("heading deg", a.heading, "%+.1f");
+    f.Add("pitch deg", a.pitch, "%+.1f");
+    f.Add("roll deg", a.roll, "%+.1f");
   });
   // The settings handle is captured once, at registration, but the layout is read through it on
   // each call.
